When the serial port opens but its after-open event fails, for instance because the device refuses DTR, the log says that the opening failed and is being tried again every second. The link is in fact open, so no new opening follows. RTS is then also left untouched. An opening that fails with an empty message even passes for one that did not fail. The log should say that the link is open, what failed, and that the relay states are being replayed. RTS should be switched off even when DTR is refused, and an opening that raises should always count as failed.

An opening can end in three ways, but the present code logs only two. The port may stay closed, it may open cleanly, or it may open and then have its after-open event raise. The comment in Tick knows the third case: a failure of the after-open lines leaves the link open, and the replay goes out without the pause. SerialLink promises the same, because a throw from OnAfterOpen propagates out of the opening and leaves the link open. NoteOpening does not make this distinction. Any non-empty raised text becomes a failure, and the final Log call appends "; trying again every second" to it.

That suffix is false when the link is open. The supervisor opens only a closed link, so nothing tries again while this one stays open. Someone reading the log would look for a missing adapter or a permission problem, although the port is open and commands can go out. What really went wrong, a control line that was refused, is hidden behind the words for an absent port.

Take the port ttyUSB0 and a device whose SetDTR raises "cannot set DTR". LastOpenFailure holds nothing after a successful opening, so the present lines should reach the second branch and log "opening /dev/ttyUSB0 failed: cannot set DTR; trying again every second". With the change the text is "link open on /dev/ttyUSB0, but setting it up failed: cannot set DTR; replaying the relay states". I say "setting it up" rather than naming the control lines, because the after-open event belongs to the caller and may do more than call AfterOpen.

NoteOpening can ask link_.Connected() itself, so its signature can stay as it is. The open case has to be tested before the one that uses why. The state of the link decides what happens next, whereas why only explains a port that did not open. One local bool can serve both the choice of the failure text and the choice of the suffix, so the two halves of the message cannot disagree. The texts for a port that stays closed keep their wording.

The repeat check needs no special care. openingFailure_.IsNew compares the failure text without the suffix, and the text for an open link differs from both texts for a closed one. If a port is first absent and then opens with a refused line, that is a new outcome and is logged. If the same refusal follows directly at another opening, it stays quiet, as a repeated failure does today.

AfterOpen has the second half of the problem. It calls SetDTR(true) and then SetRTS(false), so a throw from the first call skips the second. The link then remains open with RTS in whatever state the opening left it, and the replay still goes out. The two lines do not depend on each other, so a refused DTR is no reason to skip RTS. I want both calls attempted in the present order, with the failure raised afterwards.

Swallowing the failure in AfterOpen would be simpler, but it would change what callers get. The form and the panel both call supervisor_.AfterOpen(), and the link relies on the throw to report that the setup went wrong. Tick also needs it, since the failure decides whether the settling pause applies. So AfterOpen keeps an exception_ptr and rethrows it once both lines have been tried. If both calls raise, the DTR failure wins, which is the exception that comes out today. The RTS failure is then dropped; when only RTS fails, its own exception comes out as before.

The third weakness is in how Tick remembers a failure. It stores raised.what() in a string and later takes an empty string to mean success. An exception whose what() is "" therefore passes for a clean opening. If the link is open, failure.empty() && link_.Connected() holds and the branch for a clean opening is taken. If the link is closed, the condition before NoteOpening is false, and the failed attempt is not logged at all.

I could carry a separate bool next to the string, but NoteOpening also reads an empty raised as success, so the flag would have to travel there too. It is simpler to make sure that a caught failure always has a text. A small helper rethrows the exception being handled, takes its message, and falls back to "unknown failure" when there is none. That is already the text for something that is not a std::exception, so that case gives the same result. An exception with an empty message on a closed ttyUSB0, with no recorded open failure, then logs "opening /dev/ttyUSB0 failed: unknown failure; trying again every second" instead of nothing.

Tests should pin down each of these with a fake link. With SetDTR raising, the log line should name the open link and must not promise another attempt, SetRTS(false) should still have been called, and AfterOpen should still raise the DTR message. With both calls raising, the DTR message should come out. An opening that raises an empty message should be logged as an unknown failure, both with the link closed and with it open. One more case should keep the retry wording for a port that stays closed. If an existing log test expects that wording for an open link, it asserts the false statement; whether one does still has to be checked.

@@ -20,6 +20,20 @@
     then();
 }
 
+// The message of the exception being handled. Never empty, because an empty failure stands
+// for an opening that worked.
+std::string CaughtFailure() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& raised) {
+        message = raised.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no message.
+    }
+    return message.empty() ? "unknown failure" : message;
+}
+
 } // namespace
 
 LinkSupervisor::LinkSupervisor(SerialLink& link, RelayBank& bank, LinkLamp& lamp, PauseFn pause)
@@ -34,12 +48,10 @@
     std::string failure;
     try {
         link_.SetConnected(true);
-    } catch (const std::exception& raised) {
+    } catch (...) {
         // The port may simply be absent: the next tick tries again. A failure of the
         // after-open lines leaves the link open, and the replay goes out without the pause.
-        failure = raised.what();
-    } catch (...) {
-        failure = "unknown failure";
+        failure = CaughtFailure();
     }
     if (!failure.empty() || link_.Connected())
         NoteOpening(failure);
@@ -64,7 +76,13 @@
 void LinkSupervisor::NoteOpening(const std::string& raised) {
     const std::optional<OpenFailure> why = link_.LastOpenFailure();
     std::string failure;
-    if (!raised.empty() && why)
+    // A failure with the link open came from the after-open event: the port itself opened,
+    // and no tick opens it again while it stays open.
+    const bool open = link_.Connected();
+    if (!raised.empty() && open)
+        failure = "link open on " + DevicePath(link_.Port()) +
+                  ", but setting it up failed: " + raised;
+    else if (!raised.empty() && why)
         failure = "cannot open " + why->device + ": " + std::strerror(why->error) + " (" +
                   why->message + ")";
     else if (!raised.empty())
@@ -75,14 +93,29 @@
         Log(LogLayer::Link, LogLevel::Info,
             "link open on " + DevicePath(link_.Port()) + "; replaying the relay states");
     else
-        Log(LogLayer::Link, LogLevel::Info, failure + "; trying again every second");
+        Log(LogLayer::Link, LogLevel::Info,
+            failure + (open ? "; replaying the relay states" : "; trying again every second"));
 }
 
 void LinkSupervisor::AfterOpen() {
     // The link is open from here on, whatever the control lines do: the lamp says so first.
     lamp_.ShowLinkState(true);
-    link_.SetDTR(true);
-    link_.SetRTS(false);
+    // Neither line depends on the other: a device that refuses DTR still gets its RTS. The
+    // first failure is raised once both have been tried.
+    std::exception_ptr refused;
+    try {
+        link_.SetDTR(true);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    try {
+        link_.SetRTS(false);
+    } catch (...) {
+        if (!refused)
+            refused = std::current_exception();
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void LinkSupervisor::AfterClose() {
